The program looks for pc_window.so in two places, beside itself and in its installed place, but gives up as soon as the first file it finds there cannot be loaded. A truncated or unsuitable copy beside the program therefore leaves it without a window, even when a good module sits in the installed place. Such a file should not stop the search: the window should open from the next place that has a usable module. When a module file is found but none can be used, the reason should name each file that failed and why. The existing messages for a missing module and for a single failing file should stay as they are.

FindModule walks through two places, the program's own directory and the one reached through PC_WINDOW_MODULE_INSTALLED, and skips a place when access says that the file is not there. Once a file exists, though, the search is settled by it. If dlopen fails, or dlsym does not find PcWindowModuleEntry, the loop body fills in `reason` and returns null at once. So the second place only helps when the first has no file at all, and a useless file in the first place is worse than none.

Suppose the program is in /opt/p, /opt/p/pc_window.so is an empty file and the installed place holds a good module. Under the present lines the first file passes the access check, dlopen rejects it, and the caller gets null with a reason such as "no se puede cargar /opt/p/pc_window.so: file too short". The good module is never tried. With the new behaviour the empty file is noted, the loop moves on, the second file loads and its entry is returned. `reason` is then left untouched, just as it is today when a load succeeds.

I want the loading of one file to be a step of its own, because the loop now has to treat its failure as a result to remember and not as the end of the search. LoadModule takes a file and returns either the entry or null, with the file's name and the loader's explanation in `failure`. FindModule keeps what belongs to it: the order of the places, which of them hold a file, and what to say when none gives a module.

A file that loads but has no entry needs some care. Today its handle is simply dropped, which hardly matters when the search stops there. If the search goes on, the rejected library and whatever it brings in would stay mapped next to the module that is really used. I therefore close it with dlclose. The rule that the module stays loaded exists because SDL and Xlib may leave handlers behind once they have been used, and nothing in a rejected file has been called by the loader. The explanation has to be taken from dlerror before dlclose runs, since dlclose may change the error state, so the text is built first.

The messages need to stay recognisable. With one failing file, whichever place it is in, the text is still "no se puede cargar ", the file, a colon and the explanation, exactly as now. With no file in either place, the "falta" message with both directories is unchanged. Only the case of two failing files gets a new text. If the installed copy were empty too, the present reason would mention only /opt/p/pc_window.so, whereas the new one continues with "; tampoco ", the second file and its own explanation. Someone who repairs the first copy then already knows about the second.

One alternative is to keep only the last failure and overwrite it at each step. That is shorter, but with two failing files it would hide the one beside the program, which is the one reported today. Another is to check the file more strictly before dlopen, but that would duplicate part of the loader's work and still miss an undefined symbol or an absent dependency. Trying the load and keeping its answer covers these cases without guessing.

I do not extend the fallback to a module that loads and whose PcWindowModuleCreate then returns null. By its contract that means this host has no display or no video driver, and a second copy would most likely meet the same obstacle. That reason should reach the user as it does now.

There is a cost: a broken copy beside the program is passed over silently when the installed one works, because PcCreateWindowBackend uses `reason` to explain a null result and has no channel for a warning. I accept that, since the user asked for a window and gets one. Mixing a freshly built program with an older installed module seems unlikely, because the installed place is worked out relative to the program's own directory, but the comment at the top should state the rule plainly.

A test should set up the two directories around a copy of the program and pin down four cases: a broken file first and a good module second opens the window; a broken file in just one place gives the present message; broken files in both places give both names in search order; and no file gives the "falta" text. A small shared library without the entry is worth using as one of the broken files, because it takes the dlclose path that an empty file does not.

@@ -2,8 +2,10 @@
 // pc_window.so, the first time the window is wanted, so that a run without one never maps SDL2.
 // The module is looked for by the program's own file, links resolved, never on the library
 // search path or in the current directory: beside the program (the build tree), then in the
-// program's installed place (PREFIX/lib/games/polivista beside PREFIX/games). Once loaded it
-// stays loaded, as SDL and Xlib may leave handlers behind.
+// program's installed place (PREFIX/lib/games/polivista beside PREFIX/games). A file that cannot
+// be used as the module is passed over for the next place, and is reported only when no place
+// gives a module. The module that is used stays loaded, as SDL and Xlib may leave handlers
+// behind.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,8 +40,21 @@
   return std::string(why);
 }
 
-// The module's entry, from the first of its places that holds the file; null, with `reason`,
-// when none does or the file found cannot be loaded.
+// The entry of the module in `file`, which then stays loaded; null, with `failure` naming the
+// file and saying why, when it cannot be loaded or has no such entry.
+PcWindowModuleCreator LoadModule(const std::string& file, std::string& failure) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module != nullptr ? dlsym(module, PcWindowModuleEntry) : nullptr;
+  if (entry != nullptr) return reinterpret_cast<PcWindowModuleCreator>(entry);
+  failure = file + ": " + LoadError(file);  // before dlclose, which may change the error
+  // Nothing of a file without the entry has been called, so it need not stay.
+  if (module != nullptr) dlclose(module);
+  return nullptr;
+}
+
+// The module's entry, from the first of its places whose file can be loaded; null, with
+// `reason`, when none can: the failure of each file found, in the order of the places, or, when
+// no place holds the file, that it is missing.
 PcWindowModuleCreator FindModule(std::string& reason) {
   std::filesystem::path directory;
   if (!ProgramDirectory(directory)) {
@@ -49,16 +64,18 @@
   }
   const std::filesystem::path places[] = {
       directory, (directory / PC_WINDOW_MODULE_INSTALLED).lexically_normal()};
+  std::string failures;  // the files found that could not be loaded, and why
   for (const std::filesystem::path& place : places) {
     const std::string file = (place / PcWindowModuleFile).string();
     if (access(file.c_str(), F_OK) != 0) continue;
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = module != nullptr ? dlsym(module, PcWindowModuleEntry) : nullptr;
-    if (entry == nullptr) {
-      reason = "no se puede cargar " + file + ": " + LoadError(file);
-      return nullptr;
-    }
-    return reinterpret_cast<PcWindowModuleCreator>(entry);
+    std::string failure;
+    const PcWindowModuleCreator create = LoadModule(file, failure);
+    if (create != nullptr) return create;
+    failures += (failures.empty() ? "no se puede cargar " : "; tampoco ") + failure;
+  }
+  if (!failures.empty()) {
+    reason = failures;
+    return nullptr;
   }
   reason = "falta " + std::string(PcWindowModuleFile) + ", que la ventana necesita, en " +
            places[0].string() + " y en " + places[1].string();
